Several builder tests change a field or two of the option record by copying it out, assigning and storing it back by hand. The two tests that save the options also each repeat the train graph spacings 60 and 90, and only one says why an option file needs them. These steps hide the one value a test is about, and a copy kept across sent lines can put an old outgoing number back. The tests should state just the option values they set, with the spacings and their reason kept in one place. Every check and expected line stays as it is.

The same three steps occur four times in these tests: `store().GetOptionData()` into a local `options`, one or more assignments, then `store().UpdateOptionData(options)`. In the test that starts from 123456 they surround a single assignment, so two of the three lines say nothing about the case. The store hands records out by copy and takes them back whole, so the steps themselves are necessary. What is unnecessary is that each test spells them out.

The wrap test also shows a small hazard. Its local `options` is filled before the two `SetSignal` calls and `Flush()`, and it is used again after `SaveOptions()`. It has to be read afresh there, because sending the lines moves the number in the store on from 9999. If somebody dropped that second read as redundant, the store would get the old record back with only the assigned field changed. A copy that lives no longer than the change itself rules this mistake out.

The second repetition is `Setting12 = 60` and `Setting14 = 90`. Both tests that save the options set them. One comment says that an option file holds nothing below their least, while the other only calls them the spacings the program runs with. A reader of the loop test therefore does not learn why they matter to a save, and anyone changing the values has to find both places. One named helper with the full reason is better.

I put a small member template, `ChangeOptions`, into `BuilderTest`. It reads the record, passes it by reference to a callable and stores it again. On top of it come `SetNextIndication`, for the External I/O number that all four places set, and `SetGraphSpacings`, for the pair of spacings. A template parameter is enough for the callable: the lambdas are passed directly, and no `std::function` or further include is needed.

I considered giving the tests only `SetNextIndication` and leaving the loop test in its long form. That test sets four numbers across both channels, so a setter with enough parameters for it would be harder to read than the assignments. With `ChangeOptions` the assignments stay visible and the read and store around them disappear. The base fixture `InterfaceTest` uses the same read and store steps in its mode helpers, but other tests build on that class, so I keep this change local to the builder tests.

I also leave `SetSignal` as it is. It is already the one place where these tests write a signal's aspect, fleet, failure and refusal values, and putting a lambda inside it would add lines without removing a repetition. A generic helper over all record types would need each table's getter and updater passed in, which is more machinery than the option record calls for.

One detail does change. Where the wrap test stores the number and the spacings in one `UpdateOptionData` call, it now makes two calls, one from each helper. Each starts from the record the store holds at that moment, so the second keeps what the first set, and the final record is the same. `UpdateOptionData` has extra work to do when CTC control mode is switched on or off, but none of these changes touches a mode field, so the additional call should have no effect of its own. The loop test likewise stores twice in each round, before any line is processed.

For the wrap test, the present lines store 9999, 60 and 90 together, the two signal changes go out as 9999 and 0000, and after the save the test stores 77 and loads the file, expecting 1. With the helpers, `SetGraphSpacings()` stores 60 and 90, `SetNextIndication(9999)` adds the number, and the same two lines are expected. `SetNextIndication(77)` then reads the current record, changes that one field and stores it, so the load still has a different number to replace.

For the loop test, take the round with `next` equal to 9998. Now as before, both outgoing numbers become 9998 and both last received numbers 9998 before the two refused lines numbered 9999 are processed. The lambda captures `next` by value, which is needed because it is a loop variable and not a compile-time constant. `SetNextIndication` takes an `int32_t`, the same type as that loop variable, so the out-of-range 123456 reaches the record unchanged and the test still covers a number that has to start again at zero.

No new test is needed, since the existing expectations pin what matters here: the numbers in the sent lines, the 1 after loading, and the 9999 each channel has received last. I keep all of them exactly as they are. If a helper failed to store its change or overwrote another field, these checks would very probably show it, for example through a first line numbered 0000 where 9999 is expected.

@@ -43,6 +43,27 @@
     Ready();
   }
 
+  // Lets `change` set fields of the option record as the store holds it now, and stores the record again: the
+  // fields it leaves alone keep their values.
+  template <class Change>
+  void ChangeOptions(Change change) {
+    OptionData options = store().GetOptionData();
+    change(options);
+    store().UpdateOptionData(options);
+  }
+  // The number the next External I/O line goes out with.
+  void SetNextIndication(int32_t number) {
+    ChangeOptions([number](OptionData& options) { options.EIONextOutgoing = number; });
+  }
+  // The train graph's spacings the program runs with, for the tests that save the options: an option file holds
+  // nothing below their least.
+  void SetGraphSpacings() {
+    ChangeOptions([](OptionData& options) {
+      options.Setting12 = 60;
+      options.Setting14 = 90;
+    });
+  }
+
   void SetSignal(int signal, int aspect, int fleet = 0, int failure = 0xFF, int refusals = 0) {
     SignalStatus status = store().GetSignalStatus(signal);
     status.Aspect = static_cast<int16_t>(aspect);
@@ -82,21 +103,15 @@
 
 TEST_F(BuilderTest, TheNumberWrapsAfter9999AndIsKeptInTheOptionFile) {
   ExternalIOMode();
-  OptionData options = store().GetOptionData();
-  options.EIONextOutgoing = 9999;
-  // The train graph's spacings the program runs with: an option file holds nothing below their least.
-  options.Setting12 = 60;
-  options.Setting14 = 90;
-  store().UpdateOptionData(options);
+  SetGraphSpacings();
+  SetNextIndication(9999);
   SetSignal(s0, 1);
   SetSignal(s0, 5);
   Flush();
   EXPECT_EQ(Indications(), (Text{"SIGNAL,9999,S0,CLEARRIGHT,01-08:00:00", "SIGNAL,0000,S0,STOP,01-08:00:00"}));
 
   ASSERT_EQ(SettingsFiles(store()).SaveOptions(), 0);
-  options = store().GetOptionData();
-  options.EIONextOutgoing = 77;
-  store().UpdateOptionData(options);
+  SetNextIndication(77);
   SettingsFiles(store()).LoadOptions();
   EXPECT_EQ(+store().GetOptionData().EIONextOutgoing, 1);
 }
@@ -107,12 +122,11 @@
   ExternalIOMode();
   for (const int32_t next : {9998, 9999, 0}) {
     SCOPED_TRACE("next number " + std::to_string(next));
-    OptionData options = store().GetOptionData();
-    options.EIONextOutgoing = options.CTCNextOutgoing = next;
-    options.EIOLastReceived = options.CTCLastReceived = 9998;
-    options.Setting12 = 60;  // the train graph's spacings the program runs with
-    options.Setting14 = 90;
-    store().UpdateOptionData(options);
+    SetGraphSpacings();
+    ChangeOptions([next](OptionData& options) {
+      options.EIONextOutgoing = options.CTCNextOutgoing = next;
+      options.EIOLastReceived = options.CTCLastReceived = 9998;
+    });
     // A line numbered 9999 on each channel, refused for its type: it takes its number in and a number out.
     xfer::EIOProcessXferInMsg(engine, "train,9999,T1,x");
     xfer::CTCProcessXferInMsg(engine, "train,9999,T1,x");
@@ -136,9 +150,7 @@
 
 TEST_F(BuilderTest, ANumberOutsideItsRangeStartsAgainAtZero) {
   ExternalIOMode();
-  OptionData options = store().GetOptionData();
-  options.EIONextOutgoing = 123456;
-  store().UpdateOptionData(options);
+  SetNextIndication(123456);
   SetSignal(s0, 1);
   Flush();
   EXPECT_EQ(Indications(), (Text{"SIGNAL,0000,S0,CLEARRIGHT,01-08:00:00"}));
